The rules for a drawing's recovery files are written out more than once in this code. The beginning of a recovery name is built separately for writing and for recognising, whether the drawing is unnamed is tested twice, and the text for a failed write is put together in two places. The fallback from the first folder to the second is also hand-coded in `writeRecoveryFile`, although the list of places already gives that order. State each of these rules once, so that a later change cannot reach one copy and miss the other. File names, folders, numbering and error texts must stay exactly as they are.

The recovery code has two sides that must agree: one side writes a file under a name in a folder, and the other looks for such files later. If they drift apart, a file is written and then never mentioned to the user, which defeats its purpose. Today the agreement partly rests on the same expression appearing twice. `recoveryName` starts from `stem + std::string(kMark)`, and `recoveryNumber` builds `start` from the same expression before comparing.

The choice of folder has the same weakness. `placeOf` tests `*doc.fileName()` to decide between the registry folder and the drawing's own folder. `placesOf` calls it and then tests `*doc.fileName()` again to decide whether there is a second place. Both tests express one fact: an unnamed drawing has a single place, beside the registry and named after its title. A reader has to combine the two functions to learn that.

`writeRecoveryFile` then encodes the shape of that list a second time. It writes to `places.front()`, returns if that worked or if `places.size() == 1`, and otherwise writes to `places.back()`. This is right for a list of one or two places, but it is knowledge that belongs to `placesOf`. With a third place, the middle one would be skipped silently.

For the names I want one small function, `recoveryStart`, used by both the writer and the recogniser. Going further, by having `recoveryNumber` parse a number and compare the name with what `recoveryName` would give, is tempting but would change results. A middle part of "-0" or "-02" passes the present checks on length, leading dash and digits, whereas `recoveryName` never produces either. So I leave those checks alone and share only the beginning.

For the folders I fold `placeOf` into `placesOf`, since nothing else should need the first place without the rest. The unnamed case returns one `Place` at once, and the named case builds the place beside the drawing and then the fallback from it. I write `Place{...}` explicitly inside the returned braces, because nested bare braces around a path and a string leave the reader to work out which `vector` constructor is meant. The calls to `korvelFilePath`, `korvelHostPath` and `absolute` keep their arguments, so the folders and stems come out the same.

`writeRecoveryFile` can then simply go through the places until one takes the file. The delicate part is the result's text. `notBeside` has to hold the reason the first place refused, and when both fail, `error` has to hold both reasons joined by "; ". I keep the previous `error` in `refused` before each write, assign it to `notBeside` afterwards, and join the two only when the new write failed as well and `refused` is not empty. Returning early from inside the loop would work too, but a `break` leaves one exit for success and failure alike.

Take a named drawing `site.dxf` in a folder the user may not write, and call the reason for the first failure E1. Under the present lines `beside.error` is E1, the second write succeeds, and the result has the file, an empty `error` and E1 in `notBeside`. Under the new lines the first pass leaves `kept.error` as E1 with an empty `notBeside`, and the second pass puts E1 in `notBeside`, finds no error and stops. If the second write also fails with E2, both versions give "E1; E2" in `error` and E1 in `notBeside`.

Now take an unnamed drawing titled `Drawing1` whose only place fails with E1. The present code returns `beside` because there is one place, so `error` is E1 and `notBeside` is empty. In the loop `refused` is empty on the only pass, so nothing is joined and the result is identical. When that write succeeds, `error` and `notBeside` are both empty and the file's name is returned as before.

In `writeIn` both failures produce the file's wide name, a colon and a reason, so a helper `notWritten` can build that result. One detail decides its signature: the reason for a name that could not be made comes from `errno`, and converting the name might disturb `errno`. If the helper takes the narrow `file` and converts it itself, `strerror` is read before the conversion starts. The present expression leaves the order of those two calls to the compiler. The failed save still removes its file before reporting, and it still uses `lastFileError()`.

Nothing changes for the callers: session end still receives the same `RecoveryWrite`, and opening a drawing still looks in the same places in the same order. The existing tests already expect `site.recovered.dxf`, then `site.recovered-2.dxf`, and `Drawing1.recovered.dxf` for an unnamed drawing, so they cover the shared beginning and the merged place list. The case most worth pinning down is a named drawing for which both places fail, checking the joined `error` and the first reason in `notBeside`. Whether a test does that already still has to be checked.

@@ -26,9 +26,12 @@
 constexpr std::string_view kMark = ".recovered";
 constexpr std::string_view kExtension = ".dxf";
 
+// What the name of every recovery file of a drawing begins with.
+std::string recoveryStart(const std::string& stem) { return stem + std::string(kMark); }
+
 // NAME.recovered.dxf, then NAME.recovered-2.dxf and on.
 std::string recoveryName(const std::string& stem, int number) {
-  std::string name = stem + std::string(kMark);
+  std::string name = recoveryStart(stem);
   if (number > 1) name += "-" + std::to_string(number);
   return name + std::string(kExtension);
 }
@@ -36,7 +39,7 @@
 // The number of a recovery file's name (1 for the first, unnumbered), or none
 // when it names no recovery file of the drawing.
 std::optional<int> recoveryNumber(const std::string& name, const std::string& stem) {
-  const std::string start = stem + std::string(kMark);
+  const std::string start = recoveryStart(stem);
   if (name.size() < start.size() + kExtension.size() || name.compare(0, start.size(), start) != 0 ||
       name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
     return std::nullopt;
@@ -57,13 +60,6 @@
 std::filesystem::path registryFolder() {
   std::error_code ec;
   return std::filesystem::absolute(korvelRegistryPath(), ec).parent_path();
-}
-
-Place placeOf(const AcApDocument& doc) {
-  std::error_code ec;
-  if (!*doc.fileName()) return {registryFolder(), korvelFilePath(doc.docTitle()).stem().string()};
-  const std::filesystem::path drawing = std::filesystem::absolute(korvelHostPath(doc.fileName()), ec);
-  return {drawing.parent_path(), drawing.stem().string()};
 }
 
 // FNV-1a: the same number for the same bytes in every run.
@@ -107,11 +103,22 @@
   return {registryFolder() / "korvelcad_recovery", beside.stem.substr(0, length) + "-" + hash};
 }
 
-// The places a drawing's recovery files are looked for, its own folder's first.
+// The places a drawing's recovery files are written to and looked for, in the
+// order they are tried: for a named drawing its own folder, then the recovery
+// folder; for an unnamed one only the registry's folder, under its title.
 std::vector<Place> placesOf(const AcApDocument& doc) {
-  const Place beside = placeOf(doc);
-  if (!*doc.fileName()) return {beside};
+  if (!*doc.fileName()) return {Place{registryFolder(), korvelFilePath(doc.docTitle()).stem().string()}};
+  std::error_code ec;
+  const std::filesystem::path drawing = std::filesystem::absolute(korvelHostPath(doc.fileName()), ec);
+  const Place beside{drawing.parent_path(), drawing.stem().string()};
   return {beside, recoveryFolderPlace(beside)};
+}
+
+// The outcome of a write that failed: no file, and why `file` was not written.
+RecoveryWrite notWritten(const std::string& file, const std::wstring& reason) {
+  RecoveryWrite result;
+  result.error = korvelWideName(file) + L": " + reason;
+  return result;
 }
 
 // Writes the drawing to a new recovery file of the place.
@@ -123,11 +130,11 @@
   std::string file;
   const bool made = korvelCreateFreeName(
       [&place](int number) { return (place.folder / recoveryName(place.stem, number)).native(); }, file);
-  if (!made) return {L"", korvelWideName(file) + L": " + korvelFromUtf8(std::strerror(errno)), L""};
+  if (!made) return notWritten(file, korvelFromUtf8(std::strerror(errno)));
   const std::wstring name = korvelWideName(file);
   if (drawing.saveAs(name.c_str(), false) == Acad::eOk) return {name, L"", L""};
   std::filesystem::remove(file, ec);
-  return {L"", name + L": " + drawing.lastFileError(), L""};
+  return notWritten(file, drawing.lastFileError());
 }
 
 }  // namespace
@@ -135,13 +142,16 @@
 RecoveryWrite writeRecoveryFile() {
   AcApDocument* doc = acDocManager->curDocument();
   if (!doc || !doc->database() || !drawingHasUnsavedChanges()) return {};
-  const std::vector<Place> places = placesOf(*doc);
-  RecoveryWrite beside = writeIn(places.front(), *doc->database());
-  if (beside.error.empty() || places.size() == 1) return beside;
-  RecoveryWrite elsewhere = writeIn(places.back(), *doc->database());
-  if (!elsewhere.error.empty()) elsewhere.error = beside.error + L"; " + elsewhere.error;
-  elsewhere.notBeside = beside.error;
-  return elsewhere;
+  RecoveryWrite kept;
+  for (const Place& place : placesOf(*doc)) {
+    // Why the place tried before did not take the file; empty for the first.
+    const std::wstring refused = kept.error;
+    kept = writeIn(place, *doc->database());
+    kept.notBeside = refused;
+    if (kept.error.empty()) break;
+    if (!refused.empty()) kept.error = refused + L"; " + kept.error;
+  }
+  return kept;
 }
 
 std::vector<std::wstring> recoveryFiles() {
